The host tests check the driver's protocol rules only in part. A run that stops on a failing result is checked for Parameters and Start, but not for Prepare, Continue or Finish. The give-up limit is tried only with a 32-bit input rectangle, so output rectangles, mask rectangles and 16-bit requests made while the big-document record is offered go unchecked there. No test follows the data word from call to call or checks that a non-zero About result comes back. Please cover these cases, so that a driver regression shows up without depending on the library plug-in's behaviour.

The comment above `StopsAtTheFirstFailure` states its range: no Continue or Finish after a failed Parameters or Start. That leaves three selectors whose failure nothing here provokes, namely Prepare, Continue and Finish. The driver promises to stop at the first non-zero result whichever selector stores it, so a host that ignored a failing Continue, or returned 0 after a failing Finish, would pass that test.

The second gap is in the plug-in that never stops asking. `askForeverPlugin` always sets `PluginUsing32BitCoordinates` to 1 and writes only `inRect32`. The session's rule is wider: input, output and mask rectangles all count, and the 16-bit ones apply whenever the flag is clear, even if the big-document record is offered. A `buffersAsked` that forgot the mask, or that looked at the record's presence instead of the flag, would therefore still satisfy `GivesUpOnAPlugInThatKeepsAskingForBuffers`.

Both gaps have one cause. Each hand-written plug-in in these tests shows exactly one behaviour, so every further case would need another function. `AboutPassesAnAboutRecordWithTheBasicSuite` has the same limit: its lambda always stores 0 in `*result`, so a `runAbout` that returned 0 regardless of the plug-in's answer would pass.

I want one plug-in that takes instructions. `scriptedPlugin` reads a `Script` saying how many times to ask for a buffer, with which rectangle, in which coordinate kind, and which selector should store a failing result. The alternative is a separate small function for each case, but five failing selectors and six kinds of request would then repeat the same rectangle code with one value changed, and the cases could not run as a table.

The library plug-in is also the wrong tool for this. A test can only make it fail where a host fault happens to reach it, and it chooses its own rectangles. I leave its tests as they are, because they judge the pixels and the handles. The new cases judge only the driver, and they need nothing from the library.

`PluginMainProc` is a plain function pointer without a context argument, so the script has to live outside the function. I considered passing a pointer to it through the data word, but the data word is one of the things I want to observe, and the interface says that it is 0 at first. A variable in the anonymous namespace matches what the About test does today with its static `seen`. Every case assigns a fresh `Script{}` before it runs, so nothing leaks from one iteration to the next.

The coordinate kind that is not in use needs care. If the plug-in left those rectangles empty, a host reading the wrong kind would simply see no request, and the fault might pass for a run that ended early. I make them non-empty on every call instead. With `use32` false, the three 16-bit rectangles carry the request while the three 32-bit ones are all 1 by 1, so a host that reads the 32-bit ones never sees an end to the requests and runs into the limit.

Take a script with `asks` set to 3, the mask rectangle and 16-bit coordinates. Start asks, the first two Continues ask again and the third leaves the mask rectangle empty. The selectors must therefore be 1, 2, 3, 4, 4, 4, 5. Today no plug-in here makes that request: `askForeverPlugin` would set the flag and fill `inRect32`, and the run would end in `ProtocolError` after 3 + `kMaxContinues` calls.

The same run can check the data word cheaply. The plug-in notes the word on entry and then adds 1, so seven calls must see 0 through 6, and `session.dataWord()` must hold 7 afterwards. A host that passed a fresh word to each call would show 0 seven times. I keep this check inside the Continue test because it needs exactly that sequence and no further setup.

For failures I go through selectors 1 to 5 and expect the log to end at the failing one. Start and Continue should still be asking for a buffer when they fail, otherwise the test could not tell a stop caused by the result from a loop that ended by itself. That is why `asks` is 2 for selectors up to Continue and 1 for Finish. With Continue failing, the log must read 1, 2, 3, 4 and the return value must be `kResultUserCancelled`, although the input rectangle is non-empty at that moment.

After each failed run I also call Parameters once more through `session.call`, with the failure switched off. The script leaves `*result` alone when it succeeds, so the returned value is whatever the host put in the cell. The interface promises 0 on entry, and a host that kept the old cell would hand back -128 here. Checking the return value is enough, so the script does not have to record the cell.

The give-up test becomes a loop over the same six requests. The script has to be still asking after the last permitted Continue, and since Start makes the first request, that takes `kMaxContinues` + 1 requests. The expected count stays 3 + `kMaxContinues`. I do not test a plug-in that stops asking exactly on the last permitted Continue, because the driver's description does not settle that case clearly enough to build a check on.

For About, the script must not treat the pointer as a filter record, so it takes the basic suite from the `AboutRecord` and returns before it touches the data word or any rectangle. The test keeps its two present checks and runs with two outcomes, 0 and `kResultUserCancelled`. It also expects the log to hold `selector=0` and no other selector. I am relying on About being logged in the same form as the other selectors, which the call log's description of its entries supports.

A few small things follow from this. The comment at the top of the file describes the local plug-in as a function defined here, so it should now name the scripted one and say what it notes. `<cstdint>` has to be included because the fixed-width types are now used much more, and `runAbout` and `kMaxContinues` join the existing using-declarations. The script dereferences `bigDocumentData` without a check, so its comment must say that the session has to offer that record; the default `SessionOptions` do.

@@ -1,13 +1,15 @@
 /*
  * Runs a filter plug-in through runFilter or runAbout on a Session and judges the result by the
  * Document's samples, the session's call log and its handle and suite counts. The plug-in is
- * either the library at NIMBREL_TEST_PLUGIN or a function defined here, for behaviour that library
- * does not show. Faults such as a failed allocation or refused suites are set on the Session
+ * either the library at NIMBREL_TEST_PLUGIN or scriptedPlugin defined here, for behaviour that library
+ * does not show; it does what the current Script says and notes there what the host gave it.
+ * Faults such as a failed allocation or refused suites are set on the Session
  * before the run. Sessions sit in their own scopes because a second one cannot be made while the
  * first lives.
  */
 #include "host/Session.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
 using nimbrel::host::CallRecord;
 using nimbrel::host::Document;
 using nimbrel::host::HandleKind;
+using nimbrel::host::kMaxContinues;
+using nimbrel::host::runAbout;
 using nimbrel::host::runFilter;
 using nimbrel::host::Session;
 using nimbrel::host::SessionOptions;
@@ -43,6 +47,59 @@
         out.push_back(r.arguments);
     }
     return out;
+}
+
+// The rectangles with which a plug-in can ask the host for a buffer.
+enum class Asked { Input, Output, Mask };
+
+// What scriptedPlugin does in one run, and what the host gave it there.
+struct Script {
+    int asks = 0; // how many calls ask for a buffer, counted from Start
+    Asked buffer = Asked::Input;
+    bool use32 = true;        // false: the 16-bit rectangles count, though the record is offered
+    std::int16_t failAt = -1; // the selector that stores failResult
+    std::int16_t failResult = kResultNoError;
+    std::vector<std::intptr_t> dataOnEntry;
+    const void* basicSuite = nullptr;
+};
+
+// Global because a PluginMainProc carries no context. Each case assigns a fresh one before its run.
+Script script;
+
+// Needs a session that offers the big-document record. Leaves *result alone unless told to fail, so
+// a host that does not clear the cell gets its old value back.
+void scriptedPlugin(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result)
+{
+    if (selector == script.failAt) {
+        *result = script.failResult;
+    }
+    if (selector == kSelectorAbout) {
+        script.basicSuite = reinterpret_cast<AboutRecord*>(record)->sSPBasic;
+        return;
+    }
+    script.dataOnEntry.push_back((*data)++);
+    const bool ask = (selector == kSelectorStart || selector == kSelectorContinue) && script.asks-- > 0;
+    // Rectangles of the kind not in use are never empty, so a host that reads them never gets to
+    // Finish.
+    const auto side = [ask](Asked buffer, bool inUse) {
+        return std::int16_t(!inUse || (ask && script.buffer == buffer) ? 1 : 0);
+    };
+    const auto rect16 = [&side](Asked buffer) {
+        const std::int16_t s = side(buffer, !script.use32);
+        return Rect16{0, 0, s, s};
+    };
+    const auto rect32 = [&side](Asked buffer) {
+        const std::int32_t s = side(buffer, script.use32);
+        return Rect32{0, 0, s, s};
+    };
+    record->inRect = rect16(Asked::Input);
+    record->outRect = rect16(Asked::Output);
+    record->maskRect = rect16(Asked::Mask);
+    BigDocumentRecord& big = *record->bigDocumentData;
+    big.PluginUsing32BitCoordinates = script.use32 ? 1 : 0;
+    big.inRect32 = rect32(Asked::Input);
+    big.outRect32 = rect32(Asked::Output);
+    big.maskRect32 = rect32(Asked::Mask);
 }
 
 // Suits only documents of depth 8 with an alpha plane, as it reads plane 3 and inverts against
@@ -122,6 +179,7 @@
 }
 
 // Stopping at the first non-zero result: no Continue or Finish after a failed Parameters or Start.
+// StopsAtWhicheverSelectorFails goes through all the selectors with a scripted failure.
 TEST(SessionTest, StopsAtTheFirstFailure)
 {
     {
@@ -149,39 +207,72 @@
     }
 }
 
-// Leaves a non-empty input rectangle on each call, Continue included, so the request for input
-// never ends.
-void askForeverPlugin(int16_t selector, FilterRecord* record, intptr_t*, int16_t*)
-{
-    if (selector != kSelectorAbout && record->bigDocumentData != nullptr) {
-        record->bigDocumentData->PluginUsing32BitCoordinates = 1;
-        record->bigDocumentData->inRect32 = Rect32{0, 0, 1, 1};
-    }
-}
+TEST(SessionTest, StopsAtWhicheverSelectorFails)
+{
+    const std::vector<std::string> all{"selector=1", "selector=2", "selector=3", "selector=4", "selector=5"};
+    for (std::int16_t failing = kSelectorParameters; failing <= kSelectorFinish; ++failing) {
+        SCOPED_TRACE("failing selector " + std::to_string(failing));
+        script = Script{};
+        // Start and Continue still ask for a buffer when they fail, so only the result can end the
+        // run there.
+        script.asks = failing == kSelectorFinish ? 1 : 2;
+        script.failAt = failing;
+        script.failResult = kResultUserCancelled;
+        Document doc(2, 2, 8);
+        Session session(doc);
+        EXPECT_EQ(runFilter(session, &scriptedPlugin), kResultUserCancelled);
+        EXPECT_EQ(selectorCalls(session.log()), std::vector<std::string>(all.begin(), all.begin() + failing));
+        // The next call starts with a cleared result cell, not with the failure.
+        script.failAt = -1;
+        EXPECT_EQ(session.call(&scriptedPlugin, kSelectorParameters), 0);
+    }
+}
+
+struct AskCase {
+    const char* what;
+    Asked buffer;
+    bool use32;
+};
+
+const AskCase kAsks[] = {
+    {"input, 32-bit", Asked::Input, true},
+    {"output, 32-bit", Asked::Output, true},
+    {"mask, 32-bit", Asked::Mask, true},
+    {"input, 16-bit", Asked::Input, false},
+    {"output, 16-bit", Asked::Output, false},
+    {"mask, 16-bit", Asked::Mask, false},
+};
 
 TEST(SessionTest, GivesUpOnAPlugInThatKeepsAskingForBuffers)
 {
-    Document doc(2, 2, 8);
-    Session session(doc);
-    EXPECT_THROW(runFilter(session, &askForeverPlugin), nimbrel::host::ProtocolError);
-    // Parameters, Prepare and Start make the 3; after the last permitted Continue the host throws
-    // and Finish is not called.
-    EXPECT_EQ(session.log().count("PluginMain"), 3 + nimbrel::host::kMaxContinues);
+    for (const AskCase& c : kAsks) {
+        SCOPED_TRACE(c.what);
+        script = Script{};
+        script.asks = kMaxContinues + 1; // Start and every permitted Continue
+        script.buffer = c.buffer;
+        script.use32 = c.use32;
+        Document doc(2, 2, 8);
+        Session session(doc);
+        EXPECT_THROW(runFilter(session, &scriptedPlugin), nimbrel::host::ProtocolError);
+        // Parameters, Prepare and Start make the 3; after the last permitted Continue the host
+        // throws and Finish is not called.
+        EXPECT_EQ(session.log().count("PluginMain"), 3 + kMaxContinues);
+    }
 }
 
 TEST(SessionTest, AboutPassesAnAboutRecordWithTheBasicSuite)
 {
-    // Static because a lambda that captures cannot convert to the plain function pointer
-    // PluginMainProc.
-    static const void* seen = nullptr;
-    Document doc;
-    Session session(doc);
-    const PluginMainProc about = [](int16_t selector, FilterRecord* record, intptr_t*, int16_t* result) {
-        seen = selector == kSelectorAbout ? reinterpret_cast<AboutRecord*>(record)->sSPBasic : nullptr;
-        *result = 0;
-    };
-    EXPECT_EQ(nimbrel::host::runAbout(session, about), 0);
-    EXPECT_EQ(seen, session.record().sSPBasic);
+    for (const std::int16_t outcome : {std::int16_t(kResultNoError), std::int16_t(kResultUserCancelled)}) {
+        SCOPED_TRACE("result " + std::to_string(outcome));
+        script = Script{};
+        script.failAt = kSelectorAbout;
+        script.failResult = outcome;
+        Document doc;
+        Session session(doc);
+        EXPECT_EQ(runAbout(session, &scriptedPlugin), outcome);
+        EXPECT_EQ(script.basicSuite, session.record().sSPBasic);
+        EXPECT_EQ(selectorCalls(session.log()), std::vector<std::string>{"selector=0"});
+    }
 }
 
 // The overlap count must see two transfers that are open at once, whichever threads they are on, and
@@ -209,6 +300,27 @@
     EXPECT_FALSE(log.named("inside").at(0).onSessionThread);
 }
 
+// Any one rectangle of the kind in use keeps the Continue calls coming, and the other kind is ignored.
+TEST(SessionTest, ContinuesWhileARectangleOfTheKindInUseAsks)
+{
+    for (const AskCase& c : kAsks) {
+        SCOPED_TRACE(c.what);
+        script = Script{};
+        script.asks = 3;
+        script.buffer = c.buffer;
+        script.use32 = c.use32;
+        Document doc(2, 2, 8);
+        Session session(doc);
+        EXPECT_EQ(runFilter(session, &scriptedPlugin), 0);
+        EXPECT_EQ(selectorCalls(session.log()),
+                  (std::vector<std::string>{"selector=1", "selector=2", "selector=3", "selector=4",
+                                            "selector=4", "selector=4", "selector=5"}));
+        // The data word is 0 at first, and each call adds 1 to what the one before it left.
+        EXPECT_EQ(script.dataOnEntry, (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(session.dataWord(), 7);
+    }
+}
+
 TEST(SessionTest, OnlyOneSessionAtATime)
 {
     Document doc(1, 1, 8);
